The Normal text export of the flywheel report is hard to read by set. When a training day starts with the same set number that the day before ended on, its repetitions follow the date without a "Set no:" line. The file also gives no totals, so the work of a set or a day has to be added up by hand. Give every set its own heading, and end an export that has repetitions with an overview per set and per day: number of repetitions, total, mean and best work in joules. The history export stays as it is.

The Normal branch of spinTextLines hands the repetition rows to addSpinRepetitionLines, which walks them with two remembered values, date and setNo. A Date line is written when the row's date differs from the remembered one, and a "Set no:" line when the row's set number differs. The two checks are independent of each other, and that is the cause of the missing heading: a change of date does not reset the remembered set number.

The comment in the loop already says that set numbers start again each day and that a day whose set has the number of the one before gets no block of its own. For someone who trains one set per day, this is the ordinary case rather than a rare one. Only the first day then shows a set heading, and every later day shows bare repetitions under its date.

Take three rows: date 5, set 1, with 120.5 J and 130.5 J, and date 6, set 1, with 110 J. The present loop writes the date of day 5, "Set no:" with 1, the two repetitions, the date of day 6, and then the third repetition directly. With the new code a blank line and "Set no:" with 1 stand between the date of day 6 and that repetition. The example in the old comment, (5, 1), (5, 2), (6, 1), gives the same headings before and after, because its set number happens to change at every step.

The smallest repair is to set setNo back to 0 whenever the date changes. I decide against stopping there, because the overview needs the same grouping, and a second loop with its own remembered values would repeat the fragile part. It is better to cut the rows into days and each day into sets with one function, and to let both blocks use that. A set can then never reach across a date, because it is only looked for inside one day.

The cutting is one small function, spinRuns, which takes a span of rows and a pointer to the member that must stay equal, either SpinRepRow::date or SpinRepRow::setNo. It returns spans into the caller's vector, so no repetition is copied. It relies on equal values being neighbours, which holds because the rows come sorted by day. If unsorted rows ever arrived, a day would appear in several runs, much as the present loop would repeat its Date line.

There is one small side effect at the start of the list. Both remembered values begin at 0 today, so a first row with date 0 or set number 0 gets no heading for that value. With runs, every group has a heading, whatever its value. Loaded sets are numbered from 1 within their day, so a set number of 0 should not occur in practice, and I prefer the uniform rule to keeping a special case for it.

The overview comes after the repetition block, so the repetition lines themselves keep their order and format. The alternative is a closing line under each set, but that would put figures of another meaning into the same two columns as "Rep no" and "Work[J]", and a spreadsheet that sums the work column would count them twice. Separate tables under their own titles avoid that. The first table has one row per set and the second has one row per day.

Both tables share the columns for repetitions, total, mean and best, so spinWorkFields computes them for any group of rows. For the example above, the set row of day 5 reads 2 repetitions, 251,00 total, 125,50 mean and 130,50 best. The row of day 6 reads 1 repetition and 110,00 in each of the three work columns. The day table shows the same figures here, with 1 in its "Sets" column for both days.

Rounding needs some care. The work is a float, and commaNumber has an overload for float that goes through storedDecimal, so a stored 8.155 prints as 8,16. If I summed the raw floats in a double, a set with that single repetition would show 8,16 in its own line and could show 8,15 as its total. I therefore add up storedDecimal of each work value, which makes the total of a one-repetition set agree with its line. For several repetitions the total can still differ in the last decimal from the sum of the printed values, because it is rounded only once, and that is the more accurate figure.

The total gets a width of 10 characters instead of the 8 that spinValueText uses. A number with more digits than its width is shown as hashes, and 8 characters with two decimals end at 99999,99. A whole training day is the largest figure in the file, so the wider field is cheap insurance. The mean and the best cannot exceed a single repetition, so 8 characters are as sufficient for them as for the repetition lines.

The mean divides by the number of rows, so an empty group would be a problem. spinRuns never produces one, because it only cuts while rows remain and the first row always belongs to its own run. When no repetition is loaded, addSpinSummaryLines returns at once and the export ends with the "Rep no" title line, just as it does today. Two empty tables would tell the reader nothing.

Everything stays on work. The present code deliberately leaves the time and power of a repetition out of the file, and the title of the Normal block names joules only. An overview that mixed in watts would raise the question that the history block takes care to avoid. The history branch itself is untouched and gets no overview, since its bars are values per day and not loaded repetitions.

The new column titles go through titleLine, which translates them as it does the existing ones. Whether the translation tables already hold words such as "Total work[J]" still has to be checked; I expect a missing entry to come out in English. "Set no:" keeps its present form without a blank before the number, because changing it would alter lines that are fine.

The report window reaches this text through ExportSpinText, and an application test calls spinTextLines directly, so the signature stays as it is. A new test should pin the case of two days with set 1 each and expect two "Set no:" lines. It should also check the figures of a set with several repetitions, the one-repetition set with 8.155 J, the day row of a day with two sets, and the empty list that ends after the title. A history call next to these should confirm that its lines gain no overview.

@@ -1,18 +1,22 @@
 /*
  * Turns the report window's data into its three outputs: text lines written to a named ASCII file,
  * an exchange file of stored test numbers, and a one-page landscape print of the graph picture.
- * spinTextLines writes the header lines and then either the repetition block or the history block,
- * chosen by the graph kind. ExportSpinText asks for the file name first and writes those lines
+ * spinTextLines writes the header lines and then, chosen by the graph kind, either the repetition
+ * block followed by an overview of its sets and training days, or the history block alone.
+ * ExportSpinText asks for the file name first and writes those lines
  * only after one is given. ExportSpinExchange reads the test headers without their repetitions and
  * passes on only the test numbers. The print fills its header fields from report variables and
  * prints a single detail row.
  */
 #include "reports_field_rehab/spin_report_output.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "charts/chart_output.h"
+#include "core/decimal_rounding.h"
 #include "core/picture.h"
 #include "exchange/exchange_kind.h"
 #include "exchange/exchange_writer.h"
@@ -39,24 +43,53 @@
 
 QString spinValueText(float value) { return commaNumber(value, 8, 2); }
 
+// Neighbouring rows of the loaded repetitions: all of them, one training day or one set.
+using SpinRows = std::span<const SpinRepRow>;
+
+// Cuts the rows into runs of neighbours with the same `key`: by SpinRepRow::date into training
+// days, and one day by SpinRepRow::setNo into its sets. No run is empty. The runs look into the
+// caller's rows.
+std::vector<SpinRows> spinRuns(SpinRows rows, int32_t SpinRepRow::*key) {
+  std::vector<SpinRows> runs;
+  while (!rows.empty()) {
+    const int32_t value = rows.front().*key;
+    const auto end = std::find_if(rows.begin(), rows.end(), [key, value](const SpinRepRow& row) { return row.*key != value; });
+    const auto count = static_cast<std::size_t>(end - rows.begin());
+    runs.push_back(rows.first(count));
+    rows = rows.subspan(count);
+  }
+  return runs;
+}
+
+// The overview's figures of one run: its number of repetitions, then their total, mean and best
+// work.
+QStringList spinWorkFields(SpinRows rows) {
+  double total = 0;
+  float best = 0;
+  for (const SpinRepRow& row : rows) {
+    // Summed as the decimal each work was stored for, so the total of a single repetition is
+    // the value its own line shows.
+    total += storedDecimal(row.rep.work);
+    best = std::max(best, row.rep.work);
+  }
+  // The total is the largest figure of the file and gets two characters more than a single work.
+  return {formatPicture(u"@n6", double(rows.size())), commaNumber(total, 10, 2),
+          commaNumber(total / double(rows.size()), 8, 2), spinValueText(best)};
+}
+
 void addSpinRepetitionLines(QStringList& lines, const std::vector<SpinRepRow>& reps) {
   lines << QString() << titleLine({QStringLiteral("Rep no"), QStringLiteral("Work[J]")});
-  // Both start at 0, so the first row opens a Date line and a Set line unless its own date or set
-  // number is 0.
-  int32_t date = 0, setNo = 0;
-  for (const SpinRepRow& row : reps) {
-    // Rows come sorted by day, so each date heads one run of rows.
-    if (row.date != date) lines << QString() << labelLine(QStringLiteral("Date:"), spinDateText(row.date));
-    // Set numbers start again each day: a day whose set has the number of the one before gets no
-    // block of its own.
-    if (row.setNo != setNo) lines << QString() << translated("Set no:") + QString::number(row.setNo);
-    // Remembered after both checks, so each row is compared with the row before it. For example,
-    // rows (date 5, set 1), (5, 2), (6, 1) print Date 5, Set 1, Set 2, Date 6, Set 1.
-    date = row.date;
-    setNo = row.setNo;
-    // Only the repetition number and its work are written; the repetition's time and power stay
-    // out of the file.
-    lines << fieldLine({formatPicture(u"@n6", double(row.rep.repNo)), spinValueText(row.rep.work)});
+  // Rows come sorted by day, so each date heads one run of rows.
+  for (const SpinRows& day : spinRuns(reps, &SpinRepRow::date)) {
+    lines << QString() << labelLine(QStringLiteral("Date:"), spinDateText(day.front().date));
+    // Set numbers start again each day, so the sets are looked for within the day: rows
+    // (date 5, set 1), (6, 1) print Date 5, Set 1, Date 6, Set 1.
+    for (const SpinRows& set : spinRuns(day, &SpinRepRow::setNo)) {
+      lines << QString() << translated("Set no:") + QString::number(set.front().setNo);
+      // Only the repetition number and its work are written; the repetition's time and power stay
+      // out of the file.
+      for (const SpinRepRow& row : set) lines << fieldLine({formatPicture(u"@n6", double(row.rep.repNo)), spinValueText(row.rep.work)});
+    }
   }
 }
 
@@ -70,6 +103,27 @@
   for (const field_test::SpinLogDay& day : text.days) lines << fieldLine({spinDateText(day.date), spinValueText(power ? day.power : day.work)});
 }
 
+// The overview below the repetitions: a table with one line per set, then one with one line per
+// training day. Both tell the work only, as the repetition block does.
+void addSpinSummaryLines(QStringList& lines, const std::vector<SpinRepRow>& reps) {
+  // Without repetitions the file ends with the title line of their block.
+  if (reps.empty()) return;
+  const QStringList workTitles{QStringLiteral("Reps"), QStringLiteral("Total work[J]"),
+                               QStringLiteral("Mean work[J]"), QStringLiteral("Best work[J]")};
+  const std::vector<SpinRows> days = spinRuns(reps, &SpinRepRow::date);
+  lines << QString() << titleLine(QStringList{QStringLiteral("Date"), QStringLiteral("Set no")} + workTitles);
+  for (const SpinRows& day : days) {
+    for (const SpinRows& set : spinRuns(day, &SpinRepRow::setNo)) {
+      lines << fieldLine(QStringList{spinDateText(set.front().date), formatPicture(u"@n6", double(set.front().setNo))} + spinWorkFields(set));
+    }
+  }
+  lines << QString() << titleLine(QStringList{QStringLiteral("Date"), QStringLiteral("Sets")} + workTitles);
+  for (const SpinRows& day : days) {
+    const auto sets = spinRuns(day, &SpinRepRow::setNo).size();
+    lines << fieldLine(QStringList{spinDateText(day.front().date), formatPicture(u"@n6", double(sets))} + spinWorkFields(day));
+  }
+}
+
 }  // namespace
 
 QStringList spinTextLines(const SpinTextOf& text) {
@@ -77,9 +131,13 @@
   QStringList lines{labelLine(QStringLiteral("Name:"), text.person),
                     labelLine(QStringLiteral("Exercise:"), text.exercise),
                     labelLine(QStringLiteral("Side:"), SideNames(text.side))};
-  // Any kind other than Normal gets the history block.
-  if (text.kind == field_windows::SpinGraph::Normal) addSpinRepetitionLines(lines, text.reps);
-  else addSpinHistoryLines(lines, text);
+  // Any kind other than Normal gets the history block, which has no overview.
+  if (text.kind == field_windows::SpinGraph::Normal) {
+    addSpinRepetitionLines(lines, text.reps);
+    addSpinSummaryLines(lines, text.reps);
+  } else {
+    addSpinHistoryLines(lines, text);
+  }
   return lines;
 }
 
